Each test program sets up its environment at start, and its tests then call the support helpers many times. That code repeats work: paths in the scratch folder are composed more than once, and the search for the sleep program and the Wine check run anew on every call, though neither answer is expected to change during a run. Make set-up and these helpers cheaper, with the same folders, environment values and answers. A change to PATH after the first sleeper lookup need not be noticed. Writing a test file should skip needless buffering, and a refused write should make it return false.

The support code here runs in two situations. `prepareEnvironment` runs once at the start of a test program, and the helpers run whenever a test asks for them. No single call is slow, but the start-up cost is paid again by every test program in the suite, and the helper cost is paid by every test or data row that uses one. The gain per call is therefore small, and I want the code to stay as simple as it is now.

In `prepareEnvironment`, the loop calls `mkpath` for `config`, `data`, `runtime` and `app`, and throws away the path that it has to compose for each. The lines below it then compose the same paths again with `root.filePath`. `runtime` is composed twice more, once for `setPermissions` and once for `XDG_RUNTIME_DIR`, and `app` is composed again for `AppFolder::setOverride`. A small local helper that creates a folder and returns its path lets the creation and the use share one string.

The helper can also use `mkdir` instead of `mkpath`. `mkpath` exists to create missing parents, but `root` is the path of the `QTemporaryDir`, whose constructor has already created it, and all four names are a single level deep. Neither version checks the result. If `prepareEnvironment` were called twice, `mkdir` would return false for a folder that already exists, and the helper would still return the right path.

With a scratch folder of `/tmp/garrison-test-Ab12Cd`, the present lines set `XDG_RUNTIME_DIR` to `/tmp/garrison-test-Ab12Cd/runtime` after composing that path three times, counting the one inside `mkpath`. The new lines set the same value from the one string held in `runtime`, which also goes to `setPermissions`. The folder still gets its owner-only permissions before the variable is exported. The `app` folder is now created at the point where it is handed to `AppFolder::setOverride`, so it exists before the override takes effect, as it does today.

`sleeperProgram` calls `QStandardPaths::findExecutable` each time outside Windows. That function goes through the directories in `PATH` and checks the file system for a candidate in each until one matches. If `PATH` is `/usr/local/bin:/usr/bin` and the program is `/usr/bin/sleep`, every call looks in `/usr/local/bin` first and then finds the file in `/usr/bin`. With a function-local `static const QString`, only the first call does this, and later calls return a cheap, implicitly shared copy of `/usr/bin/sleep`.

The price is that a test which changes `PATH` after the first call still gets the first answer. I accept this, because the helper is meant to return some working sleep program, and the one already found remains valid. An empty result would be kept as well, so a test that clears `PATH` before its first call would see the empty string for the rest of the process. I could search again after an empty result, but that needs a mutable static, which is no longer safe if two threads call the helper. The initialisation of a `static const` local is thread-safe without further code, so I prefer it.

`underWine` has the same shape on Windows: each call asks for the `ntdll.dll` module and then looks up `wine_get_version` by name. A process cannot move from Windows to Wine while it runs, so one lookup is enough. Several test programs consult it to decide what to expect from the network, in at least one case next to a check on the current line. I keep the static inside the function, not at namespace scope, so that it is evaluated on first use and does not depend on static initialisation order. The branch for other systems returns a constant and needs nothing.

`writeFile` receives the whole content in one `QByteArray`, yet opens the file in buffered mode. A small content is first copied into the buffer of `QFile` and reaches the system only when the file is flushed, at the latest when `file` is destroyed. Buffering pays off for many small writes, but here there is exactly one. With `QIODevice::Unbuffered` the bytes go directly to the file engine, which saves the copy and the buffer.

This also has an effect that a caller can notice. Today a 20-byte content makes `file.write` return 20 as soon as the bytes are in the buffer, so on a full disk the function can return true and the failure appears only during the later flush, where nobody looks. Unbuffered, `file.write` returns the result of the actual write, the comparison with `bytes.size()` fails, and the function returns false. That suits the many callers that wrap it in `QVERIFY`. An empty array still works: zero bytes are written, 0 equals `bytes.size()`, and the truncated file remains.

A test should pin down results, not timings. After `prepareEnvironment`, the three XDG variables should name existing folders under `scratchFolder()`, and `AppFolder::path()` should name the existing `app` folder. Two calls of `sleeperProgram` should return the same path, and likewise for `underWine`. For `writeFile`, an empty, a short and a large content should each read back unchanged, and a longer file that is rewritten with a shorter content should keep nothing of the old one. On Linux, writing a few bytes to `/dev/full` is a simple way to check that a refused write returns false.

@@ -19,19 +19,28 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/garrison-test-XXXXXX"));
     return dir;
 }
+
+// Creates a folder directly in the scratch folder and returns its path, so that the caller
+// need not compose it again. The scratch folder itself exists by then: there are no parents
+// for mkpath to look after.
+QString makeFolder(const QDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    root.mkdir(path);
+    return path;
+}
 } // namespace
 
 void prepareEnvironment()
 {
     const QDir root(scratch().path());
-    for (const char* folder : {"config", "data", "runtime", "app"}) {
-        root.mkpath(QLatin1String(folder));
-    }
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    const QString config = makeFolder(root, QStringLiteral("config"));
+    const QString data = makeFolder(root, QStringLiteral("data"));
+    const QString runtime = makeFolder(root, QStringLiteral("runtime"));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -50,7 +59,7 @@
                                       : qEnvironmentVariable("WINDIR") + QStringLiteral("/Fonts")));
     }
 #endif
-    AppFolder::setOverride(root.filePath(QStringLiteral("app")));
+    AppFolder::setOverride(makeFolder(root, QStringLiteral("app")));
     // The user's own keyring is never touched: only a test that with-keyring runs, on a bus of
     // its own, reaches one.
     if (!qEnvironmentVariableIsSet("GARRISON_TEST_KEYRING")) {
@@ -68,14 +77,21 @@
 #ifdef Q_OS_WIN
     return QStringLiteral(GARRISON_WAIT_STAND_IN);
 #else
-    return QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    // Searched for once: the search goes through the folders of PATH, and the program found
+    // first serves the whole run, even if a test changes PATH later.
+    static const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    return sleeper;
 #endif
 }
 
 bool underWine()
 {
 #ifdef Q_OS_WIN
-    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    // Looked up once: the answer cannot change while the process runs, and tests ask for it
+    // repeatedly.
+    static const bool wine =
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    return wine;
 #else
     return false;
 #endif
@@ -84,7 +100,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    // The content is complete and goes out in one write, so a buffer would only copy it, and
+    // would hide a failed write until the file is closed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
            file.write(bytes) == bytes.size() &&
            (!executable ||
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
